The team select tests never have people join when the two teams differ in size, and none has people fill a whole team before confirming. Cover a yellow team that is full and must refuse the next person, and a full team that must get no computer on confirm, so that a mixed-up team limit is caught.

The case that confirms in the `ONEVTWO` layout does so with nobody on a team: it enters, sets a player number and taps `Key::K` straight away. That shows how empty places are handled, but not what happens when people have already taken all the places of one team. Joining also deserves a check where the two limits differ. `TeamSelect` keeps them in a two-element `maxPlayers`, and when both limits are equal, code that reads the wrong one still gives the right answer.

I use the two unequal layouts, each where it is most telling. In `TWOVONE` yellow has one place. Key set 1 takes it with `Key::D`, then key set 2 presses `Key::Right`. `players[1]` should still hold just `key(0)`, and `key(1)->teamId` should stay 0. If the purple limit of 2 were applied to yellow, the second person would get in and the size check would fail. A following `Key::Left` should give `key(1)->teamId` the value 1, which shows that a refusal does not leave the controller stuck.

In `ONEVTWO` both key sets go to yellow and `Key::K` confirms. `players[1]` should then be `key(0)` followed by `key(1)`, with no third entry, while `players[0]` gets a single controller whose id is `Controller::BOT`. If the purple limit of 1 were applied to yellow, key set 2 would be refused, and its place would probably go to a computer. An unconditional fill would make the size 3. Today no case has inputs that would expose either mistake.

I prefer two separate cases to extending the existing ones, because each needs its own layout and a failure then names the rule that broke. I leave player numbers out of the second case: a computer holds purple's first place there, and whether it uses up a number still has to be checked. The sizes are asserted before any element is indexed, so a wrong size stops the case instead of reading past the end. These cases should pass with the screen as it is, so nothing outside the tests has to change.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(gd().players[0].empty());
   EXPECT_FLOAT_EQ(SlotAlpha(0), 1);
   EXPECT_FLOAT_EQ(IconAt(0).x, 0);
+}
+
+TEST_F(TeamSelectTest, AFullYellowTeamRefusesTheNextWhilePurpleHasRoom) {
+  EnterWith(GameData::TWOVONE);
+  Tap(Key::D);      // key set 1 takes yellow's one place
+  Tap(Key::Right);  // key set 2: refused, though purple's limit is two
+  ASSERT_EQ(gd().players[1].size(), 1u);
+  EXPECT_EQ(gd().players[1][0].get(), key(0));
+  EXPECT_EQ(key(1)->teamId, 0);
+  Tap(Key::Left);  // still free to join the other side
+  EXPECT_EQ(key(1)->teamId, 1);
 }
 
 TEST_F(TeamSelectTest, WhenTheFirstOfTwoLeavesTheOtherMovesUp) {
@@ -127,6 +138,18 @@
   EXPECT_EQ(gd().players[1][1]->teamId, -1);
   Seconds(1.6f);
   EXPECT_EQ(active(), "StageSelect");
+}
+
+TEST_F(TeamSelectTest, ATeamFullOfPeopleGetsNoComputerOnConfirm) {
+  EnterWith(GameData::ONEVTWO);
+  Tap(Key::D);
+  Tap(Key::Right);  // both people on yellow, purple empty
+  Tap(Key::K, 0);
+  ASSERT_EQ(gd().players[1].size(), 2u);
+  EXPECT_EQ(gd().players[1][0].get(), key(0));
+  EXPECT_EQ(gd().players[1][1].get(), key(1));
+  ASSERT_EQ(gd().players[0].size(), 1u);
+  EXPECT_EQ(gd().players[0][0]->id, Controller::BOT);
 }
 
 TEST_F(TeamSelectTest, NobodyOnATeamGivesTwoComputerTeams) {
